The tests that measure the JSON reader, the UTF-8 decoder and the strict decoder's error each repeat the same sequence: start tracemalloc, run something, read the peak, stop. In the decoder-error test the sequence is also tangled with a try/catch, so the two cost comparisons sit inside the handler and are skipped when the decoding unexpectedly succeeds. Please have these three tests share one way of measuring a peak, with both comparisons made for every refused text. All the existing bounds must stay as strict as they are, and the functions under test must not change.

Three tests in this file ask the same question: how much does the interpreter hold at its peak while it does one thing? Each answers it by hand. It calls `start` on `tracemalloc`, runs the work, takes element 1 of `get_traced_memory()`, casts it to `size_t` and calls `stop`. Only the work in the middle differs: `json_loads(source)`, a decode that succeeds, or a decode that raises. The order matters, because anything built between `start` and the reading is counted as part of the cost, so it is better written once than three times.

The decoder-error test is the most awkward of the three. Its peak is read inside the `catch`, the two comparisons live there too, and `stop` comes after the whole try block. A reader has to follow the exception path to see that this is the same measurement as elsewhere. If the decoding did succeed, `ADD_FAILURE` would report it, but the comparisons with `utf8_decode_cost` would never run for that text.

The file already has half of the answer: `traced(tracemalloc, which)` reads one element of `get_traced_memory()`. It is defined next to `kTracer`, after the three tests that could use it. I move it up to just before the JSON cost test, and beside it I add `traced_peak`, which takes the module and a callable, starts tracing, runs the callable, reads the peak through `traced`, stops and returns the number. The tests that follow `kTracer` probably need the memory still held as well as the peak, so I leave them on `traced`, which they can still call because its signature is unchanged.

I considered an object that starts tracing in its constructor and stops in its destructor. It would also stop tracing when the work throws, but the stop is a call into Python, and a failure there would have to be dealt with inside a destructor. It would also leave each test to read the peak at the right moment, which is the step I want to share. A function taking a callable fits the need better. As today, an exception that escapes the work skips `stop`, and the test fails.

The value that the work makes is now dropped before the peak is read, whereas today `value` and `decoded` are still alive at that point. This does not lower the result, because the peak is a high-water mark and does not fall when memory is freed. At most the reading no longer counts a few small objects that the call to `get_traced_memory` itself makes on top of the live value. The inputs `source` and `bytes` must still be built before tracing starts, so they stay outside the callables.

For the refused texts, `EXPECT_THROW` with `py::error_already_set` states the expectation directly, and the comparisons move out to the loop body. The error object is gone by the time the peak is read, but the copy of the bytes that it kept has already been counted at the high-water mark. The checks keep their operands and the 4096-byte margin.

Take an ASCII text of 60000 bytes in the decoding loop. Its decoded form needs 60000 bytes of characters plus a small header, so the peak is a little above 60000 under the present lines and under the new ones. Now suppose the text `abc` were put among the refused ones. Today the test fails with "decoded: abc" and compares nothing. With the new lines `EXPECT_THROW` fails, reporting that nothing was thrown and adding `abc`, and both comparisons still run. For a text that really is refused, such as a single byte 0xff, both versions see the exception and compare the same peak with the same cost.

No new test is needed, since the three tests exercise `traced_peak` themselves. What they should go on pinning down is the upper bound in all three, and the lower bound within 4096 bytes in the two decoding tests. The second one also guards the helper: if it read the peak after `stop`, the value would be zero, and `EXPECT_LE(utf8_text_cost(text), peak + 4096)` would fail for the 60000-byte text.

@@ -178,6 +178,27 @@
     for (const py::object& s : {ours, peer, ours2, peer2}) s.attr("close")();
 }
 
+namespace {
+
+// What the interpreter holds now (0), or held at its peak (1), of what it
+// took since the tracing began.
+size_t traced(py::module_& tracemalloc, int which) {
+    return tracemalloc.attr("get_traced_memory")()[py::int_(which)].cast<size_t>();
+}
+
+// What the interpreter takes for `work` at its peak. What `work` only reads
+// is to be made before the call, or it counts too.
+template <class Work>
+size_t traced_peak(py::module_& tracemalloc, Work&& work) {
+    tracemalloc.attr("start")();
+    work();
+    const size_t peak = traced(tracemalloc, 1);
+    tracemalloc.attr("stop")();
+    return peak;
+}
+
+}  // namespace
+
 // The bound holds against the interpreter's own JSON reader, measured.
 TEST(JsonParseCost, BoundsWhatTheInterpreterTakes) {
     py::object json_loads = py::module_::import("json").attr("loads");
@@ -216,10 +237,7 @@
     };
     for (const std::string& text : texts) {
         py::str source(text);
-        tracemalloc.attr("start")();
-        py::object value = json_loads(source);
-        size_t peak = tracemalloc.attr("get_traced_memory")()[py::int_(1)].cast<size_t>();
-        tracemalloc.attr("stop")();
+        const size_t peak = traced_peak(tracemalloc, [&] { json_loads(source); });
         EXPECT_LE(peak, json_parse_cost(text)) << text.substr(0, 60);
     }
     // A request of the firewall's size stays far below a connection's share,
@@ -241,10 +259,7 @@
     };
     for (const std::string& text : texts) {
         py::bytes bytes(text);
-        tracemalloc.attr("start")();
-        py::object decoded = bytes.attr("decode")("utf-8");
-        size_t peak = tracemalloc.attr("get_traced_memory")()[py::int_(1)].cast<size_t>();
-        tracemalloc.attr("stop")();
+        const size_t peak = traced_peak(tracemalloc, [&] { bytes.attr("decode")("utf-8"); });
         EXPECT_LE(peak, utf8_text_cost(text)) << text.substr(0, 8);
         EXPECT_LE(utf8_text_cost(text), peak + 4096) << text.substr(0, 8);
     }
@@ -284,17 +299,12 @@
     };
     for (const std::string& text : refused) {
         py::bytes bytes(text);
-        tracemalloc.attr("start")();
-        try {
-            bytes.attr("decode")("utf-8");
-            ADD_FAILURE() << "decoded: " << text.substr(0, 8);
-        } catch (py::error_already_set& e) {
-            // Measured: within a few kilobytes above what it takes.
-            size_t peak = tracemalloc.attr("get_traced_memory")()[py::int_(1)].cast<size_t>();
-            EXPECT_LE(peak, utf8_decode_cost(text)) << text.substr(0, 8);
-            EXPECT_LE(utf8_decode_cost(text), peak + 4096) << text.substr(0, 8);
-        }
-        tracemalloc.attr("stop")();
+        const size_t peak = traced_peak(tracemalloc, [&] {
+            EXPECT_THROW(bytes.attr("decode")("utf-8"), py::error_already_set) << text.substr(0, 8);
+        });
+        // Measured: within a few kilobytes above what it takes.
+        EXPECT_LE(peak, utf8_decode_cost(text)) << text.substr(0, 8);
+        EXPECT_LE(utf8_decode_cost(text), peak + 4096) << text.substr(0, 8);
     }
     // ASCII text with one byte that is not UTF-8 takes two bytes a byte, its
     // text one. Text the decoder takes costs what its decoding costs.
@@ -320,10 +330,6 @@
 
 // What the tracer itself takes while it traces.
 constexpr size_t kTracer = 512;
-
-size_t traced(py::module_& tracemalloc, int which) {
-    return tracemalloc.attr("get_traced_memory")()[py::int_(which)].cast<size_t>();
-}
 
 }  // namespace
 
